When the human side quits a match against the computer, the computer's team is given enough goals to win, and each goal is credited to one of its outfield players. The draw ignores cards, so a player who has been sent off can end up with a forfeit goal in his match figures, which makes the statistics look wrong. Forfeit goals should be credited only to outfield players who have no red card. The final score, the team's goal total and the goal log should stay as they are, and so should the scorers drawn for a team without red cards.

A confirmed quit hands the computer's side goals through CreditGoal, which does two jobs. It puts the goal on the score, in TeamMatchStats and in the goal log, and then it picks a player and raises that player's goals figure. The first job is correct as it stands. The second picks the player purely by position in the shared player array.

The pick works like this: first and end bound the team's records, outfield is end - first - 1, and the index is first + 1 + (pick - 1) % outfield. After that the code only checks that the index lies inside the figures rows and that StatsRowOf returns a row. Nothing looks at red_card, although that field sits in the very row whose goals counter is being raised. A player who left the pitch early is therefore as likely to be the scorer as anyone else.

An example shows it. Take team 1 with TeamBStart 11 and PlayerCount 22, and let record 21 have red_card set to 1. A draw of 10 gives 11 + 1 + 9 % 10, which is 21, so the dismissed player gets the goal. A draw of 4 gives record 15, and if record 15 is the one with the red card, the result is just as wrong.

The fix needs a list of eligible players before the draw is applied. I want ScorersOf to walk the team's outfield records in order, fetch each figures row, leave out those with a red card, and keep the rest. The draw then indexes that list and not the raw record range. With record 21 sent off, nine candidates remain, records 12 to 20, and a draw of 10 wraps to the first of them, record 12. With record 13 sent off, the candidates start 12, 14, 15, 16, so a draw of 4 lands on record 16.

Redrawing until an eligible player comes up would be the obvious alternative, but I reject it. It consumes a varying number of values from crt::rand, so whatever is drawn afterwards would depend on who was sent off, and it needs an extra guard for a team with no candidate. Filtering first keeps exactly one draw per goal, and it ends in bounded work.

I also considered using the active field of PlayerRecord as the test for being on the pitch. The header gives that field no comment, and it may well change for reasons other than a dismissal. red_card belongs to the match figures that the credit itself goes into, so it is the more direct source. A second yellow card probably sets red_card too; that is worth confirming where cards are given, but the rule here does not change with the answer.

The draw itself stays crt::rand() % kCreditedPlayers + 1, that is, 1 to 10. Drawing directly over the number of candidates would be tidier, but it would change which player is chosen for a short team that has no red cards at all. For a full team without dismissals, the list holds ten rows and draw p selects entry p - 1, which is record first + p, exactly as today. For a team of seven, six rows are listed and a draw of 10 takes entry 3, record first + 4, which is also what the present arithmetic gives.

The cost of keeping that range is that the wrap favours the earliest candidates slightly when there are fewer than ten. The present remainder already does this for short teams, so I accept it for reduced teams as well. Stable results for teams without dismissals matter more to me than perfectly even odds.

Since the two jobs need different inputs, I split them. AddForfeitGoal keeps the score, the team total and the log entry, including the requirement that LogGoal sees the number of goals before the score goes up. CreditScorer takes the list and the draw and touches only the player's figure. The names then say which half concerns the result and which half concerns the individual statistics.

The list can be built once per forfeit, ahead of the loop. Inside the loop only goals, the score, the team total and the log change, and none of those affects red_card. If the computer's side already leads, to_add is zero or less, the list is built and not used, and no draw is made, so nothing is altered.

The edge cases are few. If every outfield player were dismissed, the list would be empty and the credit would be skipped, while the score and team total would still count the goal; that matches the present handling of a team without outfield players. The loop in ScorersOf stops at kPlayerStatsRows and never starts below zero, which replaces the old range check on the index. A record for which StatsRowOf returns null is passed over, so the goal goes to another player, whereas today such a pick credits nobody.

The keeper remains excluded because the walk begins one past the team's first record. The bounds of a team move into a small helper, RecordsOfTeam, which keeps the existing rule that team 0 runs up to TeamBStart and team 1 from there to PlayerCount. The list stores pointers to the figures rows, sized to kPlayerStatsRows, so it cannot overflow however the bounds are set. It lives only for the duration of the forfeit.

No signature that other files use has to move. ForfeitQuitMatch still takes nothing and returns nothing, and its declared promise, that each added goal goes to an outfield player of the computer's own team drawn by chance, still holds. It simply becomes narrower. The comment at the top of the file and the one on kCreditedPlayers need to describe the new rule, because the constant now bounds the draw and not the set of players.

A test should set red_card on one outfield player of the computer's team, forfeit from several seeds, and check that this player's goals stay at zero while the goals of the other outfield players add up to the number of goals awarded. A second case should keep all cards clear and compare the scorers with the direct formula first + pick, for a full team. A third should give every outfield player a red card and check that the computer still wins by one with no individual credit. Together these pin down the new rule, the unchanged draw and the empty list.

@@ -2,11 +2,12 @@
  * Asks whether to quit the match and, once it is over, whether to leave or play again, and turns
  * the answers into session state. Both pages share the same two rows and put their title on the
  * common panel frame when shown. A confirmed quit sets the match end code and then adds forfeit
- * goals against a lone human side. Either page finishes by raising the menu's close request, which
- * is the one step common to every answer.
+ * goals against a lone human side, credited to outfield players who have not been sent off. Either
+ * page finishes by raising the menu's close request, which is the one step common to every answer.
  */
 #include "session/menupage/quit_pages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/crt/crt.h"
@@ -32,7 +33,9 @@
 // with kYesText. So "no" on the match-over page means leave.
 constexpr std::int32_t kConfirmRow = 1;
 constexpr std::int32_t kLeaveRow = 0, kPlayAgainRow = 1;
-constexpr std::int32_t kCreditedPlayers = 10;  // the outfield players 1..10 after the keeper
+// A forfeit goal's scorer is drawn as 1..10, one number for each outfield player of a full team;
+// CreditScorer wraps the draw when fewer can be credited.
+constexpr std::int32_t kCreditedPlayers = 10;
 
 void AddQuestionRows(MENUPAGE& page) {
   for (const auto& [y, text] : {std::pair{kFirstRowY, kNoText}, std::pair{kSecondRowY, kYesText}}) {
@@ -46,6 +49,21 @@
   PauseMenuPages.PanelFrameTitle = text;
   // The title must be stored before the refresh.
   RefreshPanelFrameTitle();
+}
+
+// One team's part of the player array that both teams share: its keeper is at First, and its last
+// player is the one before End.
+struct TeamRecords {
+  std::int32_t First = 0;
+  std::int32_t End = 0;
+};
+
+// Team 0 runs up to TeamBStart, team 1 from there to PlayerCount.
+TeamRecords RecordsOfTeam(std::int32_t team) {
+  TeamRecords records;
+  records.First = team == 0 ? 0 : Match.TeamBStart;
+  records.End = team == 0 ? Match.TeamBStart : Match.PlayerCount;
+  return records;
 }
 
 // The one team with a human controller, or -1 for none or both.
@@ -62,13 +80,32 @@
   return human[0] ? 0 : 1;
 }
 
-// One more goal for `team`, credited to its outfield player `pick` (1 on
-// from its keeper), logged as nobody's controller's at the minute it stands.
-void CreditGoal(std::int32_t team, std::int32_t pick) {
-  // Both teams share one player array: team 0 runs up to TeamBStart, team 1 from there to
-  // PlayerCount.
-  const std::int32_t first = team == 0 ? 0 : Match.TeamBStart;
-  const std::int32_t end = team == 0 ? Match.TeamBStart : Match.PlayerCount;
+// The figures rows of the players who can be credited with a forfeit goal, in record order.
+struct ForfeitScorers {
+  PlayerMatchStatsRow* Rows[kPlayerStatsRows] = {};
+  std::int32_t Count = 0;
+};
+
+// The outfield players of `team` without a red card: a player who was sent off cannot score.
+ForfeitScorers ScorersOf(std::int32_t team) {
+  ForfeitScorers scorers;
+  const TeamRecords records = RecordsOfTeam(team);
+  // The walk starts one past the keeper and stays inside the records that have a figures row.
+  const std::int32_t begin = std::max<std::int32_t>(records.First + 1, 0);
+  const std::int32_t end = std::min<std::int32_t>(records.End, kPlayerStatsRows);
+  for (std::int32_t index = begin; index < end; ++index) {
+    PlayerMatchStatsRow* row = StatsRowOf(Match.MatchPlayers[index]);
+    if (row == nullptr || row->red_card != 0) continue;
+    scorers.Rows[scorers.Count] = row;
+    ++scorers.Count;
+  }
+  return scorers;
+}
+
+// One more goal for `team` on the score and in its team figures, logged as
+// nobody's controller's at the minute it stands. The scorer is credited
+// apart, by CreditScorer.
+void AddForfeitGoal(std::int32_t team) {
   // The fallback of 1 keeps the division below from dividing by zero.
   const std::int32_t minute_ticks = Match.ClockMarks[0] > 0 ? Match.ClockMarks[0] : 1;
   // Must run before the score goes up: at 2-1 it passes 3, the number of goals already scored.
@@ -76,15 +113,15 @@
           static_cast<std::uint8_t>(Match.MatchClock / minute_ticks), kNoGoalController);
   ++Match.TeamScore[team];
   ++Match.TeamMatchStats[team][TEAM_STAT_GOALS];
-  // A team of fewer than eleven has fewer outfield players to credit.
-  const std::int32_t outfield = end - first - 1;
-  // The score and team total already count the goal; only the player's credit is skipped.
-  if (outfield < 1) return;
-  // The remainder wraps picks beyond a short team. With first 11 and end 22, pick 10 gives 21, the
-  // last player; with seven players there are 6 to credit, so pick 10 gives first + 4.
-  const std::int32_t index = first + 1 + (pick - 1) % outfield;
-  if (index < 0 || index >= kPlayerStatsRows) return;
-  if (PlayerMatchStatsRow* row = StatsRowOf(Match.MatchPlayers[index])) ++row->goals;
+}
+
+// Credits one goal to the scorer number `pick` of the list, counted from 1.
+void CreditScorer(const ForfeitScorers& scorers, std::int32_t pick) {
+  // The score and team total count the goal anyway; only the player's credit is skipped.
+  if (scorers.Count < 1) return;
+  // The remainder wraps picks beyond a short list. With all ten outfield players listed, pick 10
+  // is the last of them; with one sent off there are 9, so pick 10 is the first again.
+  ++scorers.Rows[(pick - 1) % scorers.Count]->goals;
 }
 
 }  // namespace
@@ -97,8 +134,14 @@
   // Enough goals for the computer to win by one: at 3-1 to the human it adds 3, ending 3-4. If the
   // computer already leads, this is zero or less and the loop adds nothing.
   const std::int32_t to_add = Match.TeamScore[human] - Match.TeamScore[computer] + 1;
-  for (std::int32_t goal = 0; goal < to_add; ++goal)
-    CreditGoal(computer, crt::rand() % kCreditedPlayers + 1);
+  // Listed once for all the goals: adding them changes nobody's cards.
+  const ForfeitScorers scorers = ScorersOf(computer);
+  for (std::int32_t goal = 0; goal < to_add; ++goal) {
+    // One draw a goal, whoever can be credited, so that the generator always moves on alike.
+    const std::int32_t pick = crt::rand() % kCreditedPlayers + 1;
+    AddForfeitGoal(computer);
+    CreditScorer(scorers, pick);
+  }
 }
 
 QuitMatchPage::QuitMatchPage() { AddQuestionRows(*this); }
